Text wrapped for blanks, tables and labels ignores line breaks. A break inside the text is measured and cut like any other character, so two short entries stay on one line, and a word after a break can be split although it would fit. Wrapping should start a new line at every "\r\n", "\n" or "\r", keep empty lines between breaks, and wrap what lies between breaks separately. A break at the very end adds no extra line. Measured and drawn text must agree, with line height taken from the text without its breaks. Text without breaks must give the same result as today.

WrapTextLines knows one reason to end a line, which is width. It first compares canvas.TextWidth(text) with maxWidth, and a text that fits is returned as a single line, exactly as it stands. Nothing on that path looks for a line break. A text such as "Net\nGross" therefore comes back as one string with the '\n' still inside, and what the canvas makes of that character is left to the windowing library.

The path for wide text has the same gap. Its loop advances pos until the prefix is wider than maxWidth, and it records breakAt where IsBlank differs between two neighbouring characters. IsBlank accepts a space and a tab, so a '\n' counts as part of a word. The characters on both sides of a break are then glued into one long word, and the fallback that gives back a single character can cut that word anywhere.

Take a canvas where every character, '\n' included, is 10 pixels wide and a line of text is 16 pixels high. For "Net\nGross" and a maxWidth of 100, the present code measures 9 characters as 90 pixels and returns one line. The measured size is 90 by 17. With the new code the lines are "Net" and "Gross", and the size is 50 by 34, which is what somebody who typed two entries expects.

A narrower case shows the damage to words. With "one\ntwo three" and a maxWidth of 60, the loop stops at "one\ntwo", which is 70 pixels wide and has no blank boundary. One character is given back, so the first line is "one\ntw", followed by "o" and "three". The new code wraps "one" and "two three" separately and returns "one", "two" and "three". No word is cut, because each of them fits in 60 pixels.

The cleanest unit for this is the paragraph, meaning the text between two breaks. The existing wrapping rules are right for a paragraph, so I move that body into WrapParagraph, which appends to a vector of lines supplied by its caller. WrapTextLines keeps its signature and becomes a loop over SplitParagraphs. The fit check then applies to each paragraph: a short one stays untrimmed on its own line, even when a neighbouring paragraph needs wrapping.

The alternative would be to teach the inner loop to stop at a break. I decide against it because that loop already has several exits, and the code after it decides between the trimmed line, breakAt and giving a character back. A forced break would need its own branch there, as well as a way past the early return for text that fits. Treating '\n' as a blank in IsBlank is not enough either, since it would only allow a break at that point instead of requiring one.

Three spellings of a break need handling: "\r\n", a lone '\n' and a lone '\r'. NextParagraph stops at the first '\r' or '\n' and then skips two characters if they are "\r\n", otherwise one. Treating the pair as a unit matters, because reading it as two breaks would put an empty line after every entry of a text with Windows line endings. In the order "\n\r" the two characters count as two breaks, which I accept.

Empty paragraphs are kept, so "a\n\nb" gives three lines with an empty one in the middle. A break at the very end is different: it closes the last line and opens no new one, so "abc\n" gives just "abc". Stored texts probably often end with a break that nobody means as a blank line, and an extra line would make a table row taller for no visible reason. Two breaks at the end do leave one empty line.

SplitParagraphs uses a do-while loop so that an empty text still yields one empty paragraph. That preserves today's result for "": its width is compared with maxWidth as before, and one empty line is added if it fits. For any text without '\r' or '\n' there is exactly one paragraph, equal to the whole text, so WrapParagraph makes the same measurements and the same cuts that WrapTextLines makes now.

Line height needs attention too. MeasureWrappedText and DrawWrappedText both compute lineHeight as canvas.TextHeight(text) + 1 over the whole text. Once the text can hold breaks, that call is unsafe: a canvas may measure a string with '\n' as several rows high, and every line would then get the height of the whole block. The breaks must not reach TextHeight at all.

I put the calculation in WrappedLineHeight, which takes the largest TextHeight of the paragraphs and adds the one pixel of spacing. Using the largest value keeps all lines evenly spaced and stops an empty paragraph from lowering the result, in case a canvas reports 0 for an empty string. For a single paragraph it is the same TextHeight call as today. A text made only of breaks gets whatever height the canvas gives an empty string, plus one.

Having both functions share that helper matters as much as having them share WrapTextLines. Price tags use the measured height to centre the text block before drawing it, and table rendering measures cells before it draws them. If the two heights differed, text would drift from the place reserved for it. With breaks honoured, those blocks may become taller and narrower than before, which is the intended visible difference. The maxHeight limit in DrawWrappedText needs no new rule, because it is checked for each line.

The interface stays as it is, so callers compile unchanged. The description of WrapTextLines in canvas.h says that a text that fits is one line as it stands. This remains true for text without breaks, and for text with breaks it now applies to each paragraph. The file comment above the implementation should state the new rule. The only new include is <algorithm>, for std::max, because the splitting itself needs nothing beyond string_view and vector.

Tests should pin both example texts, with the exact lines and the measured size. They should also check that "\r\n", '\n' and '\r' each give one break, that "a\n\nb" keeps its empty line, and that "abc\n" and "abc" give equal results. A canvas whose TextHeight grows with every '\n' it receives would prove that breaks stay out of the line height. A final case should draw a text with breaks and compare the number of lines drawn with the measured height.

@@ -1,10 +1,12 @@
 /*
  * Text helpers over TCanvas: rounding half to even with a clamp, a font size given in points, and
- * breaking text into lines that fit a width. MeasureWrappedText and DrawWrappedText both go
- * through WrapTextLines, so the lines measured are the lines drawn.
+ * breaking text into lines that fit a width. Line breaks in the text are honoured: each ends a
+ * line, and the paragraphs between them are wrapped separately. MeasureWrappedText and
+ * DrawWrappedText both go through WrapTextLines, so the lines measured are the lines drawn.
  */
 #include "foundation/draw/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,52 +40,93 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-std::vector<std::string> WrapTextLines(TCanvas& canvas, int32_t maxWidth, std::string_view text) {
-  std::vector<std::string> lines;
-  // A text that fits is one line, left untrimmed.
-  if (canvas.TextWidth(text) <= maxWidth) {
-    lines.emplace_back(text);
-    return lines;
+// The paragraph of text that starts at pos; pos moves past the line break that ends it. "\r\n" is
+// one break, and so is a '\r' or a '\n' on its own.
+std::string_view NextParagraph(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+  const std::string_view paragraph = text.substr(start, pos - start);
+  if (pos < text.size()) pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  return paragraph;
+}
+
+// The paragraphs of text without their line breaks, empty ones included. A break at the very end
+// starts no further paragraph; an empty text is one empty paragraph.
+std::vector<std::string_view> SplitParagraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  size_t pos = 0;
+  do {
+    paragraphs.push_back(NextParagraph(text, pos));
+  } while (pos < text.size());
+  return paragraphs;
+}
+
+// The height of each line of a wrapped text: its tallest paragraph plus one pixel of spacing. The
+// canvas never measures a line break, which it might take for a second row.
+int32_t WrappedLineHeight(TCanvas& canvas, std::string_view text) {
+  int32_t height = 0;
+  for (const std::string_view paragraph : SplitParagraphs(text)) {
+    height = std::max(height, canvas.TextHeight(paragraph));
+  }
+  return height + 1;
+}
+
+// Wraps one paragraph to maxWidth pixels and appends what it gives to lines.
+void WrapParagraph(TCanvas& canvas, int32_t maxWidth, std::string_view paragraph,
+                   std::vector<std::string>& lines) {
+  // A paragraph that fits is one line, left untrimmed.
+  if (canvas.TextWidth(paragraph) <= maxWidth) {
+    lines.emplace_back(paragraph);
+    return;
   }
   size_t pos = 0;
   std::vector<int32_t> prefixes;
-  while (pos < text.size()) {
+  while (pos < paragraph.size()) {
     const size_t start = pos;
-    const std::string_view rest = text.substr(start);
+    const std::string_view rest = paragraph.substr(start);
     // When the prefix widths cannot be had at once, each prefix is measured on its own.
     const bool known = canvas.PrefixWidths(rest, prefixes);
     const auto prefixWidth = [&](size_t n) { return known ? prefixes[n] : canvas.TextWidth(rest.substr(0, n)); };
     size_t breakAt = std::string_view::npos;
     // The character that makes the line too wide is taken too; it is given
     // back below.
-    while (pos < text.size() && prefixWidth(pos - start) <= maxWidth) {
+    while (pos < paragraph.size() && prefixWidth(pos - start) <= maxWidth) {
       // breakAt marks each boundary between blanks and other characters; the last one before the
       // overflow is kept.
-      if (pos > start && IsBlank(text[pos]) != IsBlank(text[pos - 1])) breakAt = pos;
+      if (pos > start && IsBlank(paragraph[pos]) != IsBlank(paragraph[pos - 1])) breakAt = pos;
       ++pos;
     }
-    std::string line(text.substr(start, pos - start));
+    std::string line(paragraph.substr(start, pos - start));
     std::string trimmed = TrimBlanks(line);
     // If dropping the edge blanks makes the line fit, it breaks there.
     if (canvas.TextWidth(trimmed) <= maxWidth) {
       line = std::move(trimmed);
     } else if (breakAt != std::string_view::npos) {
       // Otherwise the line breaks at the last word boundary, and the next line starts there.
-      line = text.substr(start, breakAt - start);
+      line = paragraph.substr(start, breakAt - start);
       pos = breakAt;
     } else if (pos - start > 1) {
       // Without a boundary, the overflowing character is given back to the next line.
       --pos;
-      line = text.substr(start, pos - start);
+      line = paragraph.substr(start, pos - start);
     }
     // A character wider than the whole width still makes a line of its own.
     if (pos == start) {
-      line = text.substr(start, 1);
+      line = paragraph.substr(start, 1);
       ++pos;
     }
     lines.push_back(TrimBlanks(line));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapTextLines(TCanvas& canvas, int32_t maxWidth, std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string_view paragraph : SplitParagraphs(text)) {
+    WrapParagraph(canvas, maxWidth, paragraph, lines);
   }
   return lines;
 }
@@ -92,8 +135,8 @@
   TTextSize size;
   // A width of zero or less gives an empty size.
   if (maxWidth <= 0) return size;
-  // Each line is as high as the whole text plus one pixel of spacing.
-  const int32_t lineHeight = canvas.TextHeight(text) + 1;
+  // Every line takes the same height, an empty one between two breaks too.
+  const int32_t lineHeight = WrappedLineHeight(canvas, text);
   for (const std::string& line : WrapTextLines(canvas, maxWidth, text)) {
     const int32_t w = canvas.TextWidth(line);
     if (w > size.Width) size.Width = w;
@@ -105,7 +148,8 @@
 void DrawWrappedText(TCanvas& canvas, int32_t x, int32_t y, int32_t width, std::string_view text,
                      char kind, int32_t maxHeight) {
   if (width <= 0) return;
-  const int32_t lineHeight = canvas.TextHeight(text) + 1;
+  // The height MeasureWrappedText counts for a line.
+  const int32_t lineHeight = WrappedLineHeight(canvas, text);
   int32_t used = 0;
   for (const std::string& line : WrapTextLines(canvas, width, text)) {
     // A negative maxHeight sets no limit; otherwise drawing stops at the first line that would not
